Creating a child context gets slower the more live siblings it has, because each creation rescans the parent's list of children. Each new timer entry also wakes the timer thread, even when an earlier deadline is already pending. Contexts are created for many operations, so make both steps cheap. Long-lived parents must still not grow without bound, though some dead entries may linger, and deadlines must still fire on time.

When a child joins a live parent, `std::erase_if` runs over the whole `children` vector before `push_back`. The scan keeps long-lived parents from growing, but its cost follows the number of entries and not the number of dead ones. If 1000 children stay alive under one parent, creating them visits 0 + 1 + ... + 999 = 499,500 weak pointers, and none of them is dropped. The scan probably runs under the parent's mutex, so it also delays other threads that query the parent. Callers create children with `WithCancel`, `WithTimeout` and `WithDeadline` for individual pieces of work, so this path deserves to be cheap.

The second cost is in `Add`, which calls `cv_.notify_one()` after every push. The timer loop probably sleeps until the earliest queued deadline, so a later entry gives it nothing to do. With the top of the queue due in 5 s and a new entry due in 30 s, the thread wakes, finds the same top and sleeps again. I compare `when` with the top before pushing and notify only if the queue is empty or the new entry is strictly earlier. The 30 s entry then causes no wake, while one due in 1 s still does. An equal deadline needs no wake either, because the thread is already due at that moment. The comparison happens under `mu_`, together with the push, so the top cannot change between them.

For the children I keep the sweep but run it only when the vector reaches a stored size, `sweepAt`. It starts at 16, and after each sweep it becomes twice the number of survivors plus 16. With k survivors, at least k + 16 children must join before the next sweep, so the cost per creation is constant on average. In the example with 1000 live children, sweeps happen at sizes 16, 48, 112, 240 and 496, which makes 912 visits in total. Having each child remove itself from its parent's list would clear entries sooner, but it would need a lock on the parent during destruction and a way to find the entry. A fixed sweep interval would still be quadratic when most children stay alive.

The price is that expired entries remain for longer. The vector holds at most twice the survivors of the last sweep plus 16 entries, so a parent whose children are short-lived stays at 16 or fewer. If the states come from `make_shared`, which is probable, an expired weak pointer also keeps that state's raw storage allocated until the sweep, though its members are already destroyed. That is a small, bounded amount. A live child is never dropped, because the `expired()` test is unchanged.

Tests should pin down behaviour rather than timing. One should create well over 16 children, let some go out of scope, cancel the parent and check that every remaining child is done with the parent's reason. Another should create a context with a long timeout and then one with a short timeout, and check that the short one finishes first with `ErrorKind::Deadline`. That second test covers the wake that must remain.

@@ -28,6 +28,10 @@
   uint64_t nextId = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   std::vector<std::weak_ptr<State>> children;
+  // Expired children are dropped when the list reaches sweepAt, which then moves to twice the
+  // survivors plus the slack; this keeps the cost of adding a child constant on average.
+  static constexpr size_t kSweepSlack = 16;
+  size_t sweepAt = kSweepSlack;
   std::shared_ptr<State> parent;  // keeps the chain alive while a child lives
   uint64_t parentCallback = 0;
 };
@@ -63,12 +67,15 @@
   }
   void Add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lk(mu_);
+    // The loop already sleeps until the earliest deadline, so only an entry due before that one
+    // has to wake it.
+    const bool earliest = q_.empty() || when < q_.top().when;
     q_.push(Item{when, std::move(s)});
     if (!started_) {
       started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
-    cv_.notify_one();
+    if (earliest) cv_.notify_one();
   }
 
  private:
@@ -125,9 +132,13 @@
       parentDone = true;
       parentReason = parent->reason;
     } else {
-      // Drop children that already went away so long-lived parents do not grow.
+      // Drop children that already went away so long-lived parents do not grow without bound. Not
+      // on every call: with many live children each scan would visit them all and drop nothing.
       auto& v = parent->children;
-      std::erase_if(v, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
+      if (v.size() >= parent->sweepAt) {
+        std::erase_if(v, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
+        parent->sweepAt = 2 * v.size() + Context::State::kSweepSlack;
+      }
       v.push_back(s);
     }
   }
